The list function promises to round the party amounts in the caller's cursor even when that cursor is read-only, as a query result is, but the tests here pass it a modifiable one. Cover a read-only parties cursor: same file content, and rounded amounts kept.

The soggetti helper calls impostaModificabile(true) before it appends its rows, and its comment says that the cursor stays open because the list function writes the rounded amounts back. That describes only half of the contract. The function is documented to make the cursor writable itself when it is not, and a Risultato filled from a query is read-only until someone opens it. The program's real parties cursor is therefore probably closed when it arrives, which is the state the tests should also exercise.

The risk is a quiet one. On a read-only Risultato, sostituisci answers false and changes nothing. If the function stopped opening the cursor and ignored that answer, a test with a modifiable cursor would still pass, while a closed cursor would keep its raw amounts.

I build two cursors from annoStudio() and close one with impostaModificabile(false), then assert nothing else about it before the call than that it really is read-only. The two texts must be equal, which avoids repeating the field positions for a second time. Two cursors are needed because the call rounds in place, so reusing one would compare against amounts that are already whole. I then read one value from each of the four amount columns of the closed cursor: 2200.5 must read 2201, -500.5 must read -501, 150.5 must read 151 and 320.49 must read 320. With rounding skipped, the third would still read 150.5 and the check would fail. Checking the cursor as well as the text matters, because a function that rounded a private copy would produce the right text and leave the caller's amounts raw.

I considered a parameter on soggetti to return a closed cursor, but one call in the test does the same and leaves the helper's signature alone. Its comment does need a sentence saying that a test wanting a read-only cursor closes it itself. I do not check whether the cursor is still modifiable afterwards, since the useful promise is about the amounts.

@@ -81,7 +81,8 @@
                  {QStringLiteral("imposta"), TipoColonna::Numero},    {QStringLiteral("nonimponib"), TipoColonna::Numero},
                  {QStringLiteral("esente"), TipoColonna::Numero}});
     // Stays modifiable after the rows are in, because the list function writes the rounded amounts
-    // back into this cursor.
+    // back into this cursor. The function also opens a read-only cursor by itself: the test about
+    // that closes this one before the call.
     r.impostaModificabile(true);
     for (const Soggetto &s : elenco)
         r.aggiungi({s.tiporecord, QString::fromLatin1(s.codfisc), QString::fromLatin1(s.partiva), s.imponib, s.imposta,
@@ -195,6 +196,23 @@
     EXPECT_DOUBLE_EQ(s.numero(4, s.indiceColonna(QStringLiteral("imponib"))), -501);
 }
 
+TEST(ElencoClientiFornitori, SoggettiInSolaLettura)
+{
+    Risultato d = dichiarante({});
+    Risultato aperto = soggetti(annoStudio());
+    // Closed like the result of a query, which is read-only until somebody opens it.
+    Risultato chiuso = soggetti(annoStudio());
+    chiuso.impostaModificabile(false);
+    ASSERT_FALSE(chiuso.modificabile());
+    EXPECT_EQ(testoElencoClientiFornitori(d, chiuso), testoElencoClientiFornitori(d, aperto));
+    // The caller's own cursor is rounded, not a copy of it: one value from each amount column,
+    // which were 2200.5, -500.5, 150.5 and 320.49.
+    EXPECT_DOUBLE_EQ(chiuso.numero(0, chiuso.indiceColonna(QStringLiteral("imposta"))), 2201);
+    EXPECT_DOUBLE_EQ(chiuso.numero(4, chiuso.indiceColonna(QStringLiteral("imponib"))), -501);
+    EXPECT_DOUBLE_EQ(chiuso.numero(1, chiuso.indiceColonna(QStringLiteral("nonimponib"))), 151);
+    EXPECT_DOUBLE_EQ(chiuso.numero(5, chiuso.indiceColonna(QStringLiteral("esente"))), 320);
+}
+
 TEST(ElencoClientiFornitori, CasiLimite)
 {
     struct Caso {
